A density drag on the setup page keeps going when another page comes up over the slider. Pointer moves still change the density behind that page, and the release is swallowed instead of reaching it. The drag should end once its slider is covered or its page is left, as the held planet button already does. Otherwise, players start matches with a density that they did not choose.

While screen.densityDragging is set, handleSetupPointer takes each Move and Up, writes densityAt(x) into the record from setupInUse and returns true. It doesn't ask whether the slider is still on screen. Only an Up, a Down, a Cancel or a PinchStart clears the flag. The held planet button is treated differently: repeatPlanetStepper ends the hold when a map is chosen, when My Maps, the Friends screen or Options is open, or when activeScreen is neither Setup nor PlayAgain. The density drag has the same need but no such check.

A page can come up without a press on the setup page. A launch request handed over by a second instance opens a Friends view, for example, and this can probably happen in the middle of a drag. Suppose that the density is 50, friendsUi.view becomes SharedMap, and a Move arrives at x = 695, the slider's right end. Today the density becomes 100 behind the Friends view and the function returns true. The board's input code returns at once on true, so the Friends screen doesn't get that event. With the check in place, the flag is cleared first, the density stays 50 and the function returns false, so the event goes on.

Checking in handleSetupPointer alone is not enough. If some other page takes the Up before this function sees it, the flag survives, and a later Move with no button down would set the density once the page closes. repeatPlanetStepper runs once a frame while the window is focused and frames are not too far apart, so it is the natural place to clear a drag that gets no more events. It now has to go past its first return when only a drag is active, clear both the hold and the drag if the controls are hidden, and return before the stepping code when there is no hold. The test for a step other than 1 or -1 concerns only the hold, so it moves into its own condition and still ends just the hold.

The conditions on the map, My Maps, Friends and Options are needed in both places, so they go into one small helper, randomControlsHidden. The activeScreen test stays in the per-frame function, where it already is. If the active screen changes without any of those overlays, a Move that arrives before the next frame check can therefore still set the density. I accept that short window, because the frame check then ends the drag. An ordinary drag on an uncovered random setup behaves as before, including the final density on Up.

Tests should pin down that a Move during a drag with the Friends view open returns false, leaves the density at 50 and clears densityDragging. A second test should open and close the Friends view with one repeatPlanetStepper call between, and then expect a Move not to be taken. A third should call repeatPlanetStepper on a visible setup page during a drag and expect the drag to continue and the planet count to stay unchanged.

@@ -85,6 +85,13 @@
     hold.pressTime = now;
     hold.nextRepeat = now + 500 * kMs;
     hold.active = true;
+}
+
+// The planet stepper and the density slider belong to a random map, so a chosen map takes them away,
+// and the pages listed here lie over them while open.
+bool randomControlsHidden(const GameSetup& setup, const GameScreenState& screen) {
+    return setup.map.has_value() || screen.myMaps.open || screen.friendsUi.view != FriendsView::Closed ||
+           screen.optionsOpen;
 }
 
 Rectangle heldRect(const StepperHold& hold) {
@@ -350,6 +357,10 @@
 bool handleSetupPointer(int type, Match& match, RoomSession& room, GameScreenState& screen, float x,
                         float y) {
     bool taken = false;
+    // A page may open over the slider during a drag. The event then belongs to that page, so the drag
+    // ends here without changing the density.
+    if (screen.densityDragging && randomControlsHidden(setupInUse(match, room, screen), screen))
+        screen.densityDragging = false;
     if (screen.densityDragging) {
         if (type == PointerEventType::Move || type == PointerEventType::Up) {
             setupInUse(match, room, screen).density = densityAt(x);
@@ -376,14 +387,20 @@
 
 void repeatPlanetStepper(Match& match, RoomSession& room, GameScreenState& screen) {
     StepperHold& hold = screen.stepperHold;
-    if (!hold.active) return;
+    if (!hold.active && !screen.densityDragging) return;
     GameSetup& setup = setupInUse(match, room, screen);
     const ActiveScreen shown = activeScreen(match, room, screen);
-    // Anything that hides the planet stepper or makes it meaningless ends the hold, so the count
-    // can't go on changing behind another page.
-    if (setup.map || screen.myMaps.open || screen.friendsUi.view != FriendsView::Closed ||
-        screen.optionsOpen || (shown != ActiveScreen::Setup && shown != ActiveScreen::PlayAgain) ||
-        (hold.step != 1 && hold.step != -1)) {
+    // Anything that hides the planet stepper and the density slider or makes them meaningless ends
+    // the hold and the drag. The drag is ended here too, because the page on top may take the
+    // release before handleSetupPointer sees it.
+    if (randomControlsHidden(setup, screen) ||
+        (shown != ActiveScreen::Setup && shown != ActiveScreen::PlayAgain)) {
+        hold.active = false;
+        screen.densityDragging = false;
+        return;
+    }
+    if (!hold.active) return;
+    if (hold.step != 1 && hold.step != -1) {
         hold.active = false;
         return;
     }
